The timer handles its own times awkwardly. Limits are bare numbers that need casts before each comparison, moments are turned into fractional milliseconds as soon as they are taken, and recorded views are pairs whose members are read as first and second. The time of the last change is also stored twice. This makes the settling rule, the heart of the tool, harder to read and check than it should be. Express limits and moments in proper time types until they are printed, and give the recorded view data readable names. Options, defaults and the printed line must stay the same.

The main loop decides when a view has settled, and that decision depends entirely on times. At present those times have three forms. The loop holds `Clock::time_point` values, `quietMs` and `timeoutMs` are of type `long`, and `mapMs` and the second member of each entry in `views` are `double` milliseconds counted from `start`. Both limit checks therefore call `msSince` and cast the limit to `double`, and only the `Ms` suffix tells the reader which unit is meant.

The pair in `views` adds to this. `views.back().first` is a hash and `views.back().second` is a time, but neither name says so. The reader has to go back to the comment above the vector to decode the final search. That comment is also slightly wrong: it promises every distinct view, while the lambda `see` compares a new hash with the last entry alone, so a view that returns after another one gets a second entry.

There is also a duplicate. `see` sets `lastChange` to `t` in the same branch that appends an entry carrying the same `t`, converted to milliseconds. The quiet check reads `lastChange` only when `views` is not empty, so at that point it always equals the moment of the last entry. The separate variable exists only because the entry has lost its time point. Once the entry keeps it, `lastChange` can go, and the two can no longer drift apart.

So I keep each moment as a `Clock::time_point` and convert only when printing. A small struct `View` holds `hash` and `seen`, and `mapTime` replaces `mapMs`. `msSince` keeps its signature and its result, and the final `printf` becomes the one place in `main` that uses it. The loop conditions then read as the rule itself: stop when `now - start` exceeds `timeout`, or when `now - views.back().seen` reaches `quiet`.

The type of the limits needs some care. `std::chrono::milliseconds` looks like the obvious choice, but comparing it with a `steady_clock` duration converts both sides to their common type, which is typically integer nanoseconds. A very generous `--timeout` of 10000000000000 would then be multiplied by 1000000, giving 10^19, which does not fit in a signed 64-bit integer. The present lines accept that value because they compare in `double`. I therefore define `Milliseconds` as a `double` duration, so the comparison stays in floating point and such a value still works. `msSince` can use the same alias.

Parsing keeps `std::atol`. Moving to a stricter parser would change which arguments are accepted, and that is a separate question. The text is still read as a `long` and then becomes a `Milliseconds`, so an argument such as `abc` still gives zero and still ends in `usage()`, because the check rejects any limit that is not above `Milliseconds::zero()`. The defaults remain 1500 and 30000, and the comparisons keep their strictness: greater than for the timeout, greater than or equal for the quiet period.

The initial value of `mapMs` is -1, a marker for a window that has not been mapped. With a time point I start `mapTime` at `start` instead. It is set in the same branch that sets `window`, just before the first call to `see` for that window. The result line needs at least one recorded view, and a view can probably only be recorded after that branch has run, so the initial value should not reach the output under either form.

The final search becomes `std::find_if` over the entries, which needs `<algorithm>`. The present loop starts from the last entry's time and overwrites it with that of the first entry whose hash matches. The last entry always matches its own hash, so the search cannot come back empty, and dereferencing its result is safe as long as `views` has an entry, a condition that the final lookup already relies on when it calls `views.back()`.

Take a window that shows view A at 120 ms, view B at 180 ms and view A again at 240 ms, with the default quiet period. Under the present lines `views` holds three pairs, `lastChange` stands at 240 ms, the loop may stop from 1740 ms on, and the output has `frame_ms=120.0` and `frames=3`. Under the new lines the vector holds three `View` entries, the last `seen` lies 240 ms after `start`, and the stopping point and both figures are the same.

A test should pin down exactly that sequence, since it covers both the repeated entry and the choice of the first sighting. It should also check that a zero or negative limit still gives the usage exit, and that a very large `--timeout` does not stop the loop at once. The last case guards against someone later swapping the `double` duration for an integer one.

@@ -19,6 +19,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -34,9 +35,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// In floating point, so that no limit given on the command line overflows in a comparison.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the window showed from one moment on.
+struct View {
+  uint64_t hash;
+  Clock::time_point seen;
+};
 
 double msSince(Clock::time_point start, Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(t - start).count();
+  return Milliseconds(t - start).count();
 }
 
 template <class T>
@@ -97,7 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long quietMs = 1500, timeoutMs = 30000;
+  Milliseconds quiet{1500};
+  Milliseconds timeout{30000};
   int first = 1;
   for (; first < argc; ++first) {
     const std::string_view a = argv[first];
@@ -107,14 +117,16 @@
     }
     if (first + 1 >= argc) return usage();
     if (a == "--quiet") {
-      quietMs = std::atol(argv[++first]);
+      quiet = Milliseconds(std::atol(argv[++first]));
     } else if (a == "--timeout") {
-      timeoutMs = std::atol(argv[++first]);
+      timeout = Milliseconds(std::atol(argv[++first]));
     } else {
       return usage();
     }
   }
-  if (first >= argc || quietMs <= 0 || timeoutMs <= 0) return usage();
+  if (first >= argc || quiet <= Milliseconds::zero() || timeout <= Milliseconds::zero()) {
+    return usage();
+  }
 
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -142,24 +154,20 @@
   }
 
   xcb_window_t window = XCB_NONE;
-  double mapMs = -1;
-  // Every distinct view in order, with the time it was first seen.
-  std::vector<std::pair<uint64_t, double>> views;
-  Clock::time_point lastChange = start;
+  Clock::time_point mapTime = start;
+  // Every change of view in order; a view that comes back after another is entered again.
+  std::vector<View> views;
   const auto see = [&](Clock::time_point t) {
     const uint64_t h = viewHash(c, window);
-    if (h != 0 && (views.empty() || views.back().first != h)) {
-      views.emplace_back(h, msSince(start, t));
-      lastChange = t;
-    }
+    if (h != 0 && (views.empty() || views.back().hash != h)) views.push_back({h, t});
   };
 
   int status = 0;
   bool exited = false;
   while (true) {
     const Clock::time_point now = Clock::now();
-    if (msSince(start, now) > static_cast<double>(timeoutMs)) break;
-    if (!views.empty() && msSince(lastChange, now) >= static_cast<double>(quietMs)) break;
+    if (now - start > timeout) break;
+    if (!views.empty() && now - views.back().seen >= quiet) break;
     if (waitpid(child, &status, WNOHANG) == child) {
       exited = true;
       break;
@@ -172,7 +180,7 @@
         if (!map->override_redirect &&
             windowPid(c, map->window, netWmPid) == static_cast<uint32_t>(child)) {
           window = map->window;
-          mapMs = msSince(start, t);
+          mapTime = t;
           const xcb_damage_damage_t damage = xcb_generate_id(c);
           xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
           see(t);  // whatever was drawn before the damage object existed
@@ -199,15 +207,12 @@
                  exited ? "the program ended before its window settled" : "no window seen");
     return 1;
   }
-  const uint64_t settled = views.back().first;
-  double frameMs = views.back().second;
-  for (const auto& [h, t] : views) {
-    if (h == settled) {
-      frameMs = t;
-      break;
-    }
-  }
-  std::printf("map_ms=%.1f frame_ms=%.1f frames=%zu view=%016llx vmhwm_kib=%ld\n", mapMs, frameMs,
-              views.size(), static_cast<unsigned long long>(settled), hwm);
+  // The settled view may have come and gone before it settled: its first sighting counts.
+  const uint64_t settled = views.back().hash;
+  const auto complete = std::find_if(views.begin(), views.end(),
+                                     [&](const View& v) { return v.hash == settled; });
+  std::printf("map_ms=%.1f frame_ms=%.1f frames=%zu view=%016llx vmhwm_kib=%ld\n",
+              msSince(start, mapTime), msSince(start, complete->seen), views.size(),
+              static_cast<unsigned long long>(settled), hwm);
   return 0;
 }
